The load test edits one object per transaction, so a stamp conflict always arrives before the edit has stored any value. Undoing a half-finished edit is therefore never put to the test. Let some edits change a plate and a gene together in one transaction, and check that an edit refused on the gene leaves nothing behind on the plate, both under load and in a small case that does not depend on chance. The load run should fail if that situation never arose, and its summary line should say how often it did.

Edit takes one kind and one id. It switches autocommit off, calls UpdateTimestamp, writes the value, and then ends the transaction. The value is written only when outcome is kStampOk, because the condition short-circuits. When UpdateTimestamp answers kStampChanged, the UPDATE on k.table never runs, and the SQL_ROLLBACK that follows has no value of ours to take back.

The rollback has something to undo only if the value UPDATE fails after a good stamp, or if SQLEndTran itself fails. Both become kStampDatabaseError, which Run counts in errors, and the test demands that errors is 0. So in a passing run, no rollback ever undoes a written value. The test proves that conflicts are reported, but not that a refused edit is withdrawn.

This matters because the database layer is built for changes that touch more than one stamped object. It has calls that delete or force many stamps at once, on the caller's connection. A caller that stamps two objects depends on the first being restored when the second is refused. If that fails, a user is told the edit was refused while half of it stays in the database.

The direct remedy is to let Edit take a list of objects. For each object it checks the stamp and writes the value, and it stops at the first outcome other than kStampOk. The commit and rollback decision stays a single one at the end. A one-element list behaves as an edit does today, so I need no second function for pairs and the single edits keep their coverage.

The client's own bookkeeping needs care. Today held.stamp and held.value move on after the commit, for one object. With two objects, I must not advance the plate's entry as soon as the plate is written, because the gene may still be refused. I collect the new stamps and values in a local vector and copy them into held_ only when outcome is still kStampOk at the end.

Lock order is the main hazard. If one client took plate 7001 and then gene 7002 while another took the same two in reverse, the server would have to break a deadlock. The victim would probably come back as a database error, which the test treats as a failure. I therefore always put the plate first. A client that waits for a gene may hold a plate, but a client that holds a gene has nothing left to wait for, so no cycle can form among these edits.

The choice of objects changes only a little. A draw modulo 3 gives a plate alone, a gene alone, or both, each about a third of the time. Plates and genes stay evenly represented, and two thirds of the attempts are still single edits. The ids still come from the same small range, so collisions stay frequent.

Opening the objects also has to handle a list. Before an edit, only objects without a stamp are read. After a refusal, all objects of that edit are read again, as a user refreshes. I use one function with a refresh argument for both. Not refreshing before every edit is deliberate, since an old stamp is what produces the conflicts.

Here is a concrete case. Plate and gene both hold 0, the first client has read both, and a second client then raises the gene to 1. Under the present lines, the first client's plate edit is a transaction of its own: it commits 1 on the plate, and the later gene edit is refused with nothing stored. Under the new lines, the pair writes 1 to the plate and gets kStampChanged on the gene. The rollback must then return the plate to 0, while the gene stays at 1.

The closing comparison already has the right form for this. It expects each stored value to equal the number of committed edits of that object. A successful pair counts once in edits and once per object in mine. A refused pair counts in neither, so a plate value that survived its rollback would make the stored value exceed the count. The existing comment explains only a value below the count, so I extend it to explain one above.

The load run must also show that the situation arose, just as it already insists that conflicts is above 0. I count a conflict as undone when at least one object of the edit was written before the refusal, and I require that count to be positive. Successful pairs I only print. They need two current stamps at once, so they are rarer, and a very short run set through ARRABEL_LOAD_SECONDS should not fail for lack of them.

Chance alone is not enough to locate a fault, so I also want the example above as a test of its own, with two clients and no threads. It uses id 7004, just past the three ids of the load, so it does not disturb those counts. It checks that the plate's value and its stored stamp are both unchanged after the refusal. The stamp matters separately: a stamp left advanced would make other editors refresh for a change that never happened.

The same test then lets the first client read both objects again and repeat the edit. That must succeed and leave the plate at 1 and the gene at 2. This pins down that the connection is usable after the rollback, and that the refused edit goes through once both objects are read again.

Both tests need objects with a known value and an old stamp, and both read stored values as the administrator. I move the insert statements and the value query into small helpers, so the fixtures cannot drift apart. A pair transaction holds its locks somewhat longer than a single one, but it is still only a handful of statements, so the 10 second bound on the longest edit should remain generous and I leave it alone.

@@ -2,7 +2,9 @@
 // each on a connection of its own as the system's account, through the
 // change stamps, and take ids from the id counters meanwhile. Every edit
 // reads its object, holds the stamp it read, and writes the value it read
-// plus one: a stamp conflict that reached no one would lose an edit.
+// plus one: a stamp conflict that reached no one would lose an edit. Some
+// edits do so for a plate and a gene together, in one transaction: refused
+// on the gene, they must leave nothing behind on the plate.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Ledgerin.h"
@@ -50,6 +53,25 @@
   const char* column;  // the value that every edit counts up
 };
 constexpr Kind kKinds[] = {{"tblPlate", "tblPlateStats", "Notes"}, {"tblGene", "tblGeneStats", "Comments"}};
+
+using Key = std::pair<int, int>;  // an object: its index in kKinds and its NumericID
+
+// A new object with the value 0 and an old stamp.
+void Insert(const Key& key) {
+  const Kind& k = kKinds[key.first];
+  const std::string id = std::to_string(key.second);
+  Sql(std::string("INSERT INTO Cust01.") + k.table + " (NumericID, " + k.column + ") VALUES (" + id + ", '0');" +
+      "INSERT INTO Cust01." + k.stamps + " (NumericID, UpdatedBy, UpdatedTime) VALUES (" + id +
+      ", 1, '2026-01-01 00:00:00')");
+}
+
+// What the database holds of an object, read past the code under test.
+std::string Stored(const Key& key, const char* table, const char* column) {
+  return Sql(std::string("SELECT ") + column + " FROM Cust01." + table +
+             " WHERE NumericID = " + std::to_string(key.second));
+}
+std::string StoredValue(const Key& key) { return Stored(key, kKinds[key.first].table, kKinds[key.first].column); }
+std::string StoredStamp(const Key& key) { return Stored(key, kKinds[key.first].stamps, "UpdatedTime"); }
 
 struct Held {
   ledgerin::CTimestamp stamp;
@@ -72,25 +94,30 @@
   // Edits until the end; counts its own outcomes.
   void Run(std::chrono::steady_clock::time_point end) {
     while (std::chrono::steady_clock::now() < end) {
-      const int kind = static_cast<int>(random_() % 2);
-      const int id = kFirstId + static_cast<int>(random_() % kObjects);
-      Held& held = held_[{kind, id}];
-      if (held.stamp.IsEmpty() && !Read(kind, id, held)) {
+      // A plate, a gene, or both together, and then always the plate first:
+      // editors that lock in one order wait for each other, but never in a
+      // circle.
+      const int pick = static_cast<int>(random_() % 3);
+      std::vector<Key> objects;
+      for (int kind = 0; kind < 2; ++kind)
+        if (pick == kind || pick == 2) objects.push_back({kind, kFirstId + static_cast<int>(random_() % kObjects)});
+      if (!Open(objects, false)) {
         ++errors;
         continue;
       }
       const auto start = std::chrono::steady_clock::now();
-      const int outcome = Edit(kind, id, held);
+      const int outcome = Edit(objects);
       longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       if (outcome == ledgerin::kStampOk) {
         ++edits;
-        ++mine[{kind, id}];
+        if (objects.size() > 1) ++pairs;
+        for (const Key& key : objects) ++mine[key];
       } else if (outcome == ledgerin::kStampChanged) {
         ++conflicts;  // the losing side was told: it reads again, as a user refreshes
       } else {
         ++errors;
       }
-      if (outcome != ledgerin::kStampOk && !Read(kind, id, held)) ++errors;
+      if (outcome != ledgerin::kStampOk && !Open(objects, true)) ++errors;
       const long next = ledgerin::GetNextIndex(dbc_, "NumGenes", 1, "Cust01");
       if (next > 0)
         ids.push_back(next);
@@ -99,9 +126,55 @@
     }
   }
 
+  // Reads the objects that the client does not hold yet; with refresh all.
+  bool Open(const std::vector<Key>& objects, bool refresh) {
+    bool read = true;
+    for (const Key& key : objects) {
+      Held& held = held_[key];
+      if ((refresh || held.stamp.IsEmpty()) && !Read(key.first, key.second, held)) read = false;
+    }
+    return read;
+  }
+
+  // One edit of all the objects in one transaction: of each the stamp first,
+  // then the value. What the client holds moves on only with the commit.
+  int Edit(const std::vector<Key>& objects) {
+    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
+    int outcome = ledgerin::kStampOk;
+    std::vector<Held> written;
+    for (const Key& key : objects) {
+      const Kind& k = kKinds[key.first];
+      const std::string id = std::to_string(key.second);
+      const Held& held = held_[key];
+      Held next;
+      next.value = held.value + 1;
+      outcome = ledgerin::UpdateTimestamp(dbc_, "Cust01", k.stamps, id, held.stamp, next.stamp, 0);
+      if (outcome != ledgerin::kStampOk) break;
+      SQLLEN rows = 0;
+      if (!Exec("UPDATE Cust01.dbo." + std::string(k.table) + " SET " + k.column + " = '" +
+                    std::to_string(next.value) + "' WHERE NumericID = " + id,
+                &rows) ||
+          rows != 1) {
+        outcome = ledgerin::kStampDatabaseError;
+        break;
+      }
+      written.push_back(next);
+    }
+    if (outcome == ledgerin::kStampChanged && !written.empty()) ++undone;
+    const bool commit = outcome == ledgerin::kStampOk && odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT));
+    if (!commit) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    if (outcome == ledgerin::kStampOk && !commit) outcome = ledgerin::kStampDatabaseError;
+    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+    if (outcome == ledgerin::kStampOk)
+      for (std::size_t i = 0; i < objects.size(); ++i) held_[objects[i]] = written[i];
+    return outcome;
+  }
+
   long edits = 0, conflicts = 0, errors = 0;
+  long pairs = 0;   // the edits that changed two objects
+  long undone = 0;  // the conflicts met after an object was written
   double longest = 0;
-  std::map<std::pair<int, int>, long> mine;
+  std::map<Key, long> mine;
   std::vector<long> ids;
 
  private:
@@ -138,30 +211,6 @@
 
   static SQLRETURN ExecDirect(SQLHSTMT st, const std::string& sql) { return odbc::ExecDirect(st, sql); }
 
-  // One edit in one transaction: the stamp first, then the value.
-  int Edit(int kind, int id, Held& held) {
-    const Kind& k = kKinds[kind];
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
-    ledgerin::CTimestamp now;
-    int outcome = ledgerin::UpdateTimestamp(dbc_, "Cust01", k.stamps, std::to_string(id), held.stamp, now, 0);
-    SQLLEN rows = 0;
-    if (outcome == ledgerin::kStampOk &&
-        !(Exec("UPDATE Cust01.dbo." + std::string(k.table) + " SET " + k.column + " = '" +
-                   std::to_string(held.value + 1) + "' WHERE NumericID = " + std::to_string(id),
-               &rows) &&
-          rows == 1))
-      outcome = ledgerin::kStampDatabaseError;
-    const bool commit = outcome == ledgerin::kStampOk && odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT));
-    if (!commit) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-    if (outcome == ledgerin::kStampOk && !commit) outcome = ledgerin::kStampDatabaseError;
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
-    if (outcome == ledgerin::kStampOk) {
-      held.stamp = now;
-      held.value += 1;
-    }
-    return outcome;
-  }
-
   std::mt19937 random_;
   std::map<std::pair<int, int>, Held> held_;
   bool connected_ = false;
@@ -172,14 +221,8 @@
 }  // namespace
 
 TEST(Load, SixteenClientsEditTheSameObjectsWithoutLosingAnEdit) {
-  for (const Kind& k : kKinds) {
-    for (int i = 0; i < kObjects; ++i) {
-      const std::string id = std::to_string(kFirstId + i);
-      Sql(std::string("INSERT INTO Cust01.") + k.table + " (NumericID, " + k.column + ") VALUES (" + id + ", '0');" +
-          "INSERT INTO Cust01." + k.stamps + " (NumericID, UpdatedBy, UpdatedTime) VALUES (" + id +
-          ", 1, '2026-01-01 00:00:00')");
-    }
-  }
+  for (int kind = 0; kind < 2; ++kind)
+    for (int i = 0; i < kObjects; ++i) Insert({kind, kFirstId + i});
   Sql("UPDATE Cust01.tblMaxValues SET NumGenes = 0");
   ledgerin::SetLogonValues(9, 1, "loader", "Load Test", "P0000000099");
 
@@ -195,31 +238,34 @@
 
   long edits = 0, conflicts = 0, errors = 0;
   double longest = 0;
-  std::map<std::pair<int, int>, long> committed;
+  long pairs = 0, undone = 0;
+  std::map<Key, long> committed;
   std::vector<long> ids;
   for (auto& c : clients) {
     edits += c->edits;
     conflicts += c->conflicts;
+    pairs += c->pairs;
+    undone += c->undone;
     errors += c->errors;
     longest = std::max(longest, c->longest);
     for (const auto& [key, n] : c->mine) committed[key] += n;
     ids.insert(ids.end(), c->ids.begin(), c->ids.end());
   }
-  std::printf("%d clients, %d s: %ld edits, %ld stamp conflicts reported, %ld errors, %zu ids; longest edit %.2f s\n",
-              kClients, Seconds(), edits, conflicts, errors, ids.size(), longest);
+  std::printf("%d clients, %d s: %ld edits (%ld of a plate and a gene), "
+              "%ld stamp conflicts reported (%ld after a write), %ld errors, %zu ids; longest edit %.2f s\n",
+              kClients, Seconds(), edits, pairs, conflicts, undone, errors, ids.size(), longest);
 
   EXPECT_GT(edits, 0);
   EXPECT_GT(conflicts, 0) << "the clients never collided: the test shows nothing";
+  EXPECT_GT(undone, 0) << "no edit was refused after a write: the test shows nothing of the roll back";
   EXPECT_EQ(errors, 0);
   // Every committed edit counted the value up once from what its editor
-  // read: a value below the count is an edit lost without its editor told.
+  // read: a value below the count is an edit lost without its editor told,
+  // a value above it is a refused edit that stayed in the database.
   for (int kind = 0; kind < 2; ++kind)
     for (int i = 0; i < kObjects; ++i) {
-      const Kind& k = kKinds[kind];
-      EXPECT_EQ(Sql(std::string("SELECT ") + k.column + " FROM Cust01." + k.table +
-                    " WHERE NumericID = " + std::to_string(kFirstId + i)),
-                std::to_string(committed[{kind, kFirstId + i}]))
-          << k.table << " " << kFirstId + i;
+      const Key key{kind, kFirstId + i};
+      EXPECT_EQ(StoredValue(key), std::to_string(committed[key])) << kKinds[kind].table << " " << key.second;
     }
   std::set<long> unique(ids.begin(), ids.end());
   EXPECT_EQ(unique.size(), ids.size()) << "an id was given twice";
@@ -230,3 +276,31 @@
   // A deadlock the server did not resolve would hold an edit to the end.
   EXPECT_LT(longest, 10.0);
 }
+
+// The roll back of the load without its chance: the gene changes after the
+// first client has read it, so that its edit is refused with the plate written.
+TEST(Load, AnEditRefusedOnItsGeneLeavesItsPlateAsItWas) {
+  const Key plate{0, kFirstId + kObjects};  // the id after those of the load
+  const Key gene{1, kFirstId + kObjects};
+  Insert(plate);
+  Insert(gene);
+  ledgerin::SetLogonValues(9, 1, "loader", "Load Test", "P0000000099");
+  Client first(1), second(2);
+  ASSERT_TRUE(first.connected() && second.connected()) << ledgerin::LastConnectionError();
+  ASSERT_TRUE(first.Open({plate, gene}, false));
+  ASSERT_TRUE(second.Open({gene}, false));
+  ASSERT_EQ(second.Edit({gene}), ledgerin::kStampOk);
+
+  const std::string stamp = StoredStamp(plate);
+  EXPECT_EQ(first.Edit({plate, gene}), ledgerin::kStampChanged);
+  EXPECT_EQ(first.undone, 1);
+  EXPECT_EQ(StoredValue(plate), "0");
+  EXPECT_EQ(StoredStamp(plate), stamp);
+  EXPECT_EQ(StoredValue(gene), "1");
+
+  // Once both are read again the same edit goes through.
+  ASSERT_TRUE(first.Open({plate, gene}, true));
+  EXPECT_EQ(first.Edit({plate, gene}), ledgerin::kStampOk);
+  EXPECT_EQ(StoredValue(plate), "1");
+  EXPECT_EQ(StoredValue(gene), "2");
+}
